The tests of `LumicorNetworkTask::registerTask` watch only the success callback. The call also takes a `refused` callback, which is meant to hear of a failed registration and of a host without a bundle identifier, and no registration check here ever passes one. If it stopped firing, or fired after a success, these checks would still pass.

Please cover it for bad replies, failed connections, an answer later than the timeout, and a missing or unusable identifier. Also show that a caller can register again from it, and that snapshots follow only a task that was accepted. Callers that pass no `refused` must stay covered.

`registerTask` takes a key, a callback for the reply's data, and a third parameter, `refused`, which defaults to `nullptr`. Its contract says that the data callback is silent on failure and when the host has no bundle identifier, and that both cases are told to `refused`. That makes `refused` the only way for a caller to learn in code that a registration came to nothing. The log also records failed replies, but a program cannot act on a log line.

The present helper `expectAfter` cannot notice a fault there. It answers the request with a given reply, collects what the data callback hears in `heard`, and compares that vector and the log with the expected ones. It passes two arguments to `registerTask`, so `refused` is always empty. The test for a host without an identifier does the same: its only callback is a lambda that calls `ADD_FAILURE`, so it proves silence and nothing more.

Take the reply `{"statusCode":200}`, which has no data. Under the present lines the check is that `heard` is empty and that the log holds one "Task Register Failure". Both would hold even if `registerTask` dropped `refused` on the floor. With the new helper the same reply must also leave `outcome.refused` true when the caller asked for the refusal, so a lost callback makes the test fail.

The opposite fault matters as much. For a reply with status 200 and data `{"insertedId":"t"}`, the present check sees the data arrive and is satisfied. If `refused` fired as well, a caller would treat an accepted task as lost and might register it a second time. The new check therefore expects `outcome.refused` to equal `asksForRefusal && given.empty()`. For this reply that is false, so the two outcomes exclude each other.

I put what both callbacks hear into a small struct, `Outcome`, and let one function, `registerInto`, wire them up. The alternative is to repeat two lambdas in each test, each with its own check of the main thread. That would be longer, and it would be easy to forget the thread check in one of them. The contract of these calls is that callbacks run on the main queue unless they say otherwise, so `registerInto` asserts `isMainThread()` for the refusal just as the present helper does for the data.

Passing `refused` everywhere would lose something, because the existing checks also prove that a failed registration is harmless for a caller that gives only the data callback. An implementation that called an empty `std::function` would throw there. So `expectAfter` runs every reply twice, once with a refusal callback and once with an empty one. Each round gets a fresh `StubService` and a fresh log, and the expected log lines stay exactly as they are. `SCOPED_TRACE` names the reply and the kind of caller, so a failure points to the right round.

I record the refusal as a `bool` and not as a count. The contract says that a failure is told, but it does not promise how often. The body "torn", which is not JSON, already logs "Task Register Failure" twice, so a count for that case would be a guess about the implementation. A flag states what the contract states. Only the test that registers again depends on a single refusal, and it uses a plain status 500 reply. Such a reply logs one failure line, so it is probably refused once.

The missing identifier becomes a loop over two info dictionaries, the empty object and one whose `CFBundleIdentifier` is the number 7. `Bundle::bundleIdentifier()` gives a value only when the entry is text, so both hosts count as having none. For each of them I register once with and once without a refusal callback. The data callback must stay silent, the flag must equal `asksForRefusal`, and afterwards there must still be no request and no log line.

Bad replies are only one way to fail. A request can also end without any usable reply, and that path probably runs through different code in the session before it reaches `registerTask`. I cover a lost connection, a device that is offline, and a connection that breaks in the middle of a reply. The last one uses a body that would have been a success had it arrived whole, so it shows that a truncated answer is not mistaken for a good one.

For these connection failures I check the callbacks but not the log. The session may well log an error sentence of its own, and the exact sequence for a task registration is not established by the contract. Pinning it would mean inventing an expectation, and the purpose here is what the caller is told.

The timeout deserves its own case, because it involves two events that could both reach the caller. The stub is told to give a good answer after 11 seconds, while the request gives up after 10. In virtual time nothing may be refused at 9.9 seconds, and the refusal must have arrived at 10.1 seconds. I then move the clock on by 2 more seconds, past the point where the answer was due, and expect that no data was handed on. A stalled server thus ends in a refusal and not in both outcomes.

The natural thing to do in a refusal is to try again, so I want to know that `registerTask` can be called from inside `refused`. The stub gets two answers in advance, first status 500 and then status 200 with data. The first registration must not receive data. The second one, started by the refusal, must receive exactly `{"insertedId":"t"}` without being refused itself, and the service must have seen two bodies. Both answers have to be queued before the start, since `StubService` repeats the last answer it was given.

Finally, the data of a registration exists to be passed to `registerSnapshots`, so one test among the snapshot tests joins the two calls. The first task is refused, and no snapshot body may be sent. The second is accepted with the identifier "t9", and both snapshots must arrive with that `taskId`. The present snapshot checks feed hand-written JSON to `registerSnapshots`, as `logOf` does. The joined test shows that the data which `registerTask` really hands over has the form that `registerSnapshots` reads.

Beyond the tests themselves, little has to change. The opening comment says that a registered task reaches its callback only after success, which is true but leaves the second callback out, so I extend it. The comment on the failing replies should mention the refusal too. The helper now names `std::function` directly, so the file should include `<functional>` itself. No declaration elsewhere is touched, because every stub reply and every call that I need already exists.

@@ -2,13 +2,15 @@
  * Tests the calls of LumicorNetworkTask that register a task, register its snapshots, and upload a
  * media file, all against a stub service. RegistrationTest puts a bundle identifier into the main
  * bundle and restores the previous info dictionary afterwards. A registered task reaches its
- * callback only after success. Snapshots are sent in order, each after the answer to the one
+ * callback only after success; a failure, a missing bundle identifier included, is told to the
+ * second callback when there is one. Snapshots are sent in order, each after the answer to the one
  * before, and sending stops at the first refusal. An upload first asks the service for an address
  * and a key, then puts the file at that address, and hands out the key whatever becomes of the
  * file.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "lumicor/network/LumicorNetworkTask.h"
@@ -52,23 +54,51 @@
 
 class RegisterTaskTest : public RegistrationTest {
  protected:
-  /// What the callback was given, and what the log said.
+  /// What the two callbacks of one registration were told.
+  struct Outcome {
+    std::vector<JSONValue> given;
+    bool refused = false;
+  };
+
+  /// Registers a task and keeps what is told in `outcome`, which has to outlive the request.
+  static void registerInto(Outcome& outcome, bool asksForRefusal = true) {
+    // Both callbacks have to run on the main thread.
+    std::function<void()> refused;
+    if (asksForRefusal) {
+      refused = [&outcome] {
+        EXPECT_TRUE(isMainThread());
+        outcome.refused = true;
+      };
+    }
+    LumicorNetworkTask::registerTask(
+        "k",
+        [&outcome](const JSONValue& data) {
+          EXPECT_TRUE(isMainThread());
+          outcome.given.push_back(data);
+        },
+        std::move(refused));
+  }
+
+  /// What the callbacks were told, and what the log said, for a caller that asks for the refusal and for one that does
+  /// not.
   void expectAfter(const char* reply, const std::vector<JSONValue>& given, const std::vector<std::string>& logged) {
-    SCOPED_TRACE(reply);
-    // A fresh StubService for each call, so each reply is answered on its own.
-    StubService service;
-    service.answer("/sdk/task/register", URLProtocol::Reply::data(200, reply));
-    beginLog();
-    std::vector<JSONValue> heard;
-    LumicorNetworkTask::registerTask("k", [&](const JSONValue& data) {
-      // The callback has to run on the main thread.
-      EXPECT_TRUE(isMainThread());
-      heard.push_back(data);
-    });
-    RunLoop::settle();
-    EXPECT_EQ(heard, given);
-    EXPECT_EQ(log(), logged);
-  }
+    for (const bool asksForRefusal : {true, false}) {
+      SCOPED_TRACE(std::string(reply) + (asksForRefusal ? " with refusal" : " without refusal"));
+      // A fresh StubService for each call, so each reply is answered on its own.
+      StubService service;
+      service.answer("/sdk/task/register", URLProtocol::Reply::data(200, reply));
+      beginLog();
+      Outcome outcome;
+      registerInto(outcome, asksForRefusal);
+      RunLoop::settle();
+      EXPECT_EQ(outcome.given, given);
+      EXPECT_EQ(outcome.refused, asksForRefusal && given.empty());
+      EXPECT_EQ(log(), logged);
+    }
+  }
+
+  // A reply that makes a registration succeed.
+  static constexpr const char* registered = R"({"statusCode":200,"data":{"insertedId":"t"}})";
 };
 
 TEST_F(RegisterTaskTest, SendsWhatTheServiceKeepsOfATask) {
@@ -89,8 +119,8 @@
   expectAfter(R"({"statusCode":200,"data":{}})", {JSONValue::object()}, {"Task Register Success"});
   for (const char* reply : {R"({"statusCode":500,"data":{"insertedId":"t"}})", R"({"statusCode":200})",
                             R"({"statusCode":"200","data":{}})", R"({"statusCode":200,"data":[]})"}) {
-    // A non-200 status, no data, a status as text, and data as an array each log a failure without
-    // calling back.
+    // A non-200 status, no data, a status as text, and data as an array each log a failure and are
+    // told as a refusal, never as data.
     expectAfter(reply, {}, {"Task Register Failure"});
   }
   // A body that is not JSON logs the parse error and then the failure line twice.
@@ -98,14 +128,66 @@
 }
 
 TEST_F(RegisterTaskTest, IsSilentWhereTheHostHasNoIdentifier) {
-  // Without CFBundleIdentifier nothing is sent, nothing is logged, and the callback is never
-  // called.
-  Bundle::main().setInfoDictionary(JSONValue::object());
+  // Without CFBundleIdentifier, or with one that is not text, nothing is sent and nothing is
+  // logged; only a caller that asks for the refusal is told.
   beginLog();
-  LumicorNetworkTask::registerTask("k", [](const JSONValue&) { ADD_FAILURE(); });
-  RunLoop::settle();
+  for (const char* information : {"{}", R"({"CFBundleIdentifier":7})"}) {
+    SCOPED_TRACE(information);
+    Bundle::main().setInfoDictionary(json(information));
+    for (const bool asksForRefusal : {true, false}) {
+      Outcome outcome;
+      registerInto(outcome, asksForRefusal);
+      RunLoop::settle();
+      EXPECT_THAT(outcome.given, IsEmpty());
+      EXPECT_EQ(outcome.refused, asksForRefusal);
+    }
+  }
   EXPECT_THAT(service_.requests(), IsEmpty());
   EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(RegisterTaskTest, IsRefusedWhenTheConnectionFails) {
+  // The last of these breaks off within an answer that would have been a success.
+  auto broken = URLProtocol::Reply::data(200, registered);
+  broken.closesInMidReply = true;
+  const std::vector<URLProtocol::Reply> replies{URLProtocol::Reply::failure(URLError::networkConnectionLost),
+                                                URLProtocol::Reply::failure(URLError::notConnectedToInternet), broken};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.error ? reply.error->localizedDescription() : std::string("broken off"));
+    StubService service;
+    service.answer("/sdk/task/register", reply);
+    Outcome outcome;
+    registerInto(outcome);
+    RunLoop::settle();
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_THAT(outcome.given, IsEmpty());
+  }
+}
+
+TEST_F(RegisterTaskTest, IsRefusedWhenTheAnswerOutlastsTheTimeout) {
+  // A good answer after 11 s is later than the 10 s that the request waits, so the refusal comes
+  // between 9.9 s and 10.1 s and the answer is not handed on any more.
+  service_.answer("/sdk/task/register", URLProtocol::Reply::json(200, json(registered)).after(11));
+  Outcome outcome;
+  registerInto(outcome);
+  RunLoop::advance(9.9);
+  EXPECT_FALSE(outcome.refused);
+  RunLoop::advance(0.2);
+  EXPECT_TRUE(outcome.refused);
+  RunLoop::advance(2);
+  EXPECT_THAT(outcome.given, IsEmpty());
+}
+
+TEST_F(RegisterTaskTest, CanBeRepeatedFromTheRefusal) {
+  service_.answer("/sdk/task/register", json(R"({"statusCode":500})"));
+  service_.answer("/sdk/task/register", json(registered));
+  Outcome second;
+  LumicorNetworkTask::registerTask(
+      "k", [](const JSONValue&) { ADD_FAILURE(); }, [&second] { registerInto(second); });
+  RunLoop::settle();
+  EXPECT_THAT(second.given, ElementsAre(json(R"({"insertedId":"t"})")));
+  EXPECT_FALSE(second.refused);
+  EXPECT_THAT(service_.bodies("/sdk/task/register"), SizeIs(2));
 }
 
 // ---- Its snapshots
@@ -136,6 +218,29 @@
                                             {"snapshot", toJSONValue(snapshotOf("Cart", 9))}}));
   EXPECT_EQ(bodies()[0].find("index")->asInteger(), 0);
   EXPECT_EQ(service_.requests().at(0).timeoutInterval(), 10);
+}
+
+TEST_F(RegisterSnapshotsTest, FollowsARegisteredTaskAndNotARefusedOne) {
+  service_.answer("/sdk/task/register", json(R"({"statusCode":500})"));
+  service_.answer("/sdk/task/register", json(R"({"statusCode":200,"data":{"insertedId":"t9"}})"));
+  // Registers a task and, under the data it is given, two snapshots; true when the task is refused.
+  const auto isRefused = [] {
+    bool refused = false;
+    LumicorNetworkTask::registerTask(
+        "k",
+        [](const JSONValue& data) {
+          LumicorNetworkTask::registerSnapshots(data, {snapshotOf("Home"), snapshotOf("Cart")});
+        },
+        [&refused] { refused = true; });
+    RunLoop::settle();
+    return refused;
+  };
+  EXPECT_TRUE(isRefused());
+  EXPECT_THAT(bodies(), IsEmpty());
+  EXPECT_FALSE(isRefused());
+  ASSERT_THAT(bodies(), SizeIs(2));
+  EXPECT_EQ(*bodies()[0].find("taskId"), JSONValue("t9"));
+  EXPECT_EQ(*bodies()[1].find("taskId"), JSONValue("t9"));
 }
 
 TEST_F(RegisterSnapshotsTest, WaitsForEachAnswer) {
